Converting a theme to or from JSON can silently turn one value into another. A JSON value built in code may hold a positive integer in signed storage. Such an integer skips the upper bound, so a `dim` of 300 is read as 44; it must be refused with the same "invalid value" message as an unsigned 300.

The words for fits, alignments, positions, transitions and the like also depend on the order of the enumerators, and an enumerator without a word reads past its table. Reordering must not change stored words, and writing an enumerator that has no word must throw. Themes that are valid today must convert as before.

The theme conversion has two weaknesses of the same nature: a value goes in, a different value comes out, and nothing is reported. One concerns integers and can happen with the current enumerators. The other concerns the word tables and waits for the next change to an enumeration. I treat them together because the harm is the same: a theme that looks valid but is not the one that was given.

The integer fault is in the `fits` test. It has two branches, chosen by how the number is stored. For an unsigned number it compares with the maximum of `Int`, which is enough, because such a number is never negative. For a signed number it compares only with the minimum. That assumes that a signed number is always negative, and the JSON library gives no such guarantee.

The library's parser stores a non-negative integer as unsigned, so documents that come from text avoid the problem. A `Json` value built in code from an `int` is different: the library stores 300 as a signed integer. `read_theme_value` accepts any `Json`, and the conversion into nodes probably keeps the storage type, although that still has to be checked. Its contract says that both readers accept the same documents and give the same faults, so the way a number happens to be stored should not matter.

Take `dim` with a signed 300, read as `std::uint8_t`. Today the signed branch asks whether 300 >= 0, which is true, and `static_cast<Int>` then yields 44. With both bounds tested, the number does not fit, and the existing call to `fail` gives "invalid value: integer `300`, expected u8". A signed 200 still gives 200, and a signed -1 is still refused. For a `std::uint16_t` member, a signed 70000 becomes 4464 today and is refused afterwards.

I could add the missing upper comparison by hand, but it needs care. For `std::int64_t` and the small unsigned types the maximum fits in a signed 64-bit value, while for a `std::uint64_t` target it would not. `std::in_range` from `<utility>` tests both bounds by value, whatever the signedness of either side. It therefore replaces the casts and also the comment that explains how to avoid mixing signedness. `<limits>` has no further use once `std::numeric_limits` is gone.

The second weakness is stated by the comment above the tables: a word's index is its enumerator's value, used in both directions without a check. `name_of` indexes the array with the cast value, and `variant` casts the index it finds back to `E`. Nothing ties a position in `kFits` to a particular `BackgroundFit` except the order in which both happen to be written.

Suppose that a new enumerator is placed between `Cover` and `Contain`. `Contain` then has the value 2, while `kFits` has two entries, so writing it reads past the end of the array. Reading "contain" finds index 1 and returns the new enumerator. The compiler accepts all of this, and stored themes change their meaning without a fault.

So I want each word to stand beside the enumerator it means. `Word<E>` holds that pair, `name_of` searches by value, and `variant` searches by word and returns the value of the row it finds. In the example above, "contain" still reads as `Contain` and `Contain` still writes "contain", wherever the enumerator stands. The tables have at most four rows, so a linear search costs next to nothing.

An alternative is a `switch` for each enumeration, which lets the compiler warn about a missing case. It covers only the writing direction, though, so the reader would need a second list of the same words, and the two could drift apart. A static assertion on the last enumerator's value would catch an enumerator inserted before it but not two earlier ones that were swapped. One table for both directions removes the dependency on order itself.

An enumerator that has no row needs a decision. Returning an empty or default word would put a false theme into storage, which is exactly what I want to avoid. `name_of` therefore throws `std::logic_error` with the numeric value. The header says that writing cannot fail, and that remains true for a theme that holds the enumerators declared today, since all of them have rows. The exception replaces an out-of-bounds read and nothing that works.

Explicit pairs bring a small risk of their own: a copied row may keep the old enumerator, or an array may be declared longer than its list. In the second case the remaining rows are value-initialised and repeat the enumerator whose value is zero. `one_to_one` checks at compile time that no value and no word occurs twice in a table, which catches both slips. It cannot tell that an enumerator is missing, and that case is left to the exception.

The background kinds have the same defect in another form. `kBackgrounds` is indexed by bare numbers that `read_background_members` compares with 0, 1 and 2, while `background_json` spells the words itself. Moving one entry would make a gradient read as something else. A local `BackgroundKind` gives these numbers names, and both directions then use the one table. Whatever is not a colour, a gradient or an image is still read as a video.

The messages must not change. `unknown_variant` takes a span of plain words, so `variant` collects them from the rows in table order before it fails. Because I keep the rows in the present order, a fit of "Cover" still gives "unknown variant `Cover`, expected `cover` or `contain`". The match stays exact, and the fault keeps its place at `node.end`. The readers' calls such as `variant<BackgroundFit>(v, kFits)` need no change, since the template still takes `E` first and deduces `N`.

A test should build a valid theme as a `Json` value, set `dim` to the `int` 300 and expect the same message as for the parsed document, then do the same with 255 and expect success. A media id in signed storage should still read back unchanged. A round trip through every declared enumerator and all four background kinds pins the words. Finally, a theme whose fit is cast from an undeclared number such as 7 should make `write_theme_json` throw `std::logic_error`.

@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "domain/positioned_json.hpp"
 #include "domain/song_json.hpp"
@@ -24,20 +25,76 @@
 using positioned_json::Place;
 using Names = std::span<const std::string_view>;
 
-// In these tables a word's index is its enumerator's value, used in both directions without a
-// check. A new or moved enumerator in theme.hpp needs the same change here, or themes are written
-// and read with the wrong word.
-constexpr std::array<std::string_view, 2> kFits{"cover", "contain"};
-constexpr std::array<std::string_view, 2> kSizeModes{"auto", "fixed"};
-constexpr std::array<std::string_view, 3> kAligns{"left", "center", "right"};
-constexpr std::array<std::string_view, 3> kVerticalAligns{"top", "middle", "bottom"};
-constexpr std::array<std::string_view, 4> kPositions{"hidden", "top", "bottom", "below"};
-constexpr std::array<std::string_view, 2> kTransitions{"cut", "fade"};
-// Not tied to an enum: the index is the kind number that read_background_members branches on. The
-// writer spells these words itself, so both places must agree.
-constexpr std::array<std::string_view, 4> kBackgrounds{"color", "gradient", "image", "video"};
+// One row of the tables below: an enumerator and the word that stands for it in JSON.
+template <class E>
+struct Word {
+    E value;
+    std::string_view name;
+};
+
+// The alternatives of ThemeBackground, as their "kind" member tells them apart.
+enum class BackgroundKind { Color, Gradient, Image, Video };
+
+// Both directions search these tables, so the order of the enumerators in theme.hpp does not
+// matter. A new enumerator needs a row here; until it has one, name_of refuses to write it. The
+// order of the rows is the order in which an "unknown variant" message lists the words.
+constexpr std::array<Word<BackgroundFit>, 2> kFits{{
+    {BackgroundFit::Cover, "cover"},
+    {BackgroundFit::Contain, "contain"},
+}};
+constexpr std::array<Word<SizeMode>, 2> kSizeModes{{
+    {SizeMode::Auto, "auto"},
+    {SizeMode::Fixed, "fixed"},
+}};
+constexpr std::array<Word<TextAlign>, 3> kAligns{{
+    {TextAlign::Left, "left"},
+    {TextAlign::Center, "center"},
+    {TextAlign::Right, "right"},
+}};
+constexpr std::array<Word<VerticalAlign>, 3> kVerticalAligns{{
+    {VerticalAlign::Top, "top"},
+    {VerticalAlign::Middle, "middle"},
+    {VerticalAlign::Bottom, "bottom"},
+}};
+constexpr std::array<Word<ReferencePosition>, 4> kPositions{{
+    {ReferencePosition::Hidden, "hidden"},
+    {ReferencePosition::Top, "top"},
+    {ReferencePosition::Bottom, "bottom"},
+    {ReferencePosition::Below, "below"},
+}};
+constexpr std::array<Word<TransitionKind>, 2> kTransitions{{
+    {TransitionKind::Cut, "cut"},
+    {TransitionKind::Fade, "fade"},
+}};
+constexpr std::array<Word<BackgroundKind>, 4> kBackgrounds{{
+    {BackgroundKind::Color, "color"},
+    {BackgroundKind::Gradient, "gradient"},
+    {BackgroundKind::Image, "image"},
+    {BackgroundKind::Video, "video"},
+}};
+
+// False when a value or a word stands twice. That also catches an array declared longer than its
+// list, because the rows left over repeat the enumerator whose value is zero.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const std::array<Word<E>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].value == words[j].value || words[i].name == words[j].name) return false;
+    return true;
+}
+static_assert(one_to_one(kFits) && one_to_one(kSizeModes) && one_to_one(kAligns) && one_to_one(kVerticalAligns) &&
+              one_to_one(kPositions) && one_to_one(kTransitions) && one_to_one(kBackgrounds));
 
 // ---- writing
+
+// A value without a row is a slip in the program, not in a document. It throws, because any word
+// written in its place would be stored as if it were the theme's own.
+template <class E, std::size_t N>
+std::string_view name_of(E value, const std::array<Word<E>, N>& words) {
+    for (const auto& word : words)
+        if (word.value == value) return word.name;
+    throw std::logic_error("theme enumerator " + std::to_string(static_cast<int>(value)) + " has no word");
+}
 
 Json background_json(const ThemeBackground& bg) {
     Json out = Json::object();
@@ -45,29 +102,24 @@
         [&out](const auto& b) {
             using B = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<B, ColorBackground>) {
-                out["kind"] = "color";
+                out["kind"] = name_of(BackgroundKind::Color, kBackgrounds);
                 out["color"] = b.color;
             } else if constexpr (std::is_same_v<B, GradientBackground>) {
-                out["kind"] = "gradient";
+                out["kind"] = name_of(BackgroundKind::Gradient, kBackgrounds);
                 out["from"] = b.from;
                 out["to"] = b.to;
                 out["angle"] = b.angle;
             } else {
                 // Images and videos have the same members, so one branch writes both and only the
                 // kind tells them apart.
-                out["kind"] = std::is_same_v<B, ImageBackground> ? "image" : "video";
+                constexpr auto kind = std::is_same_v<B, ImageBackground> ? BackgroundKind::Image : BackgroundKind::Video;
+                out["kind"] = name_of(kind, kBackgrounds);
                 out["mediaId"] = b.media_id;
-                out["fit"] = kFits[static_cast<std::size_t>(b.fit)];
+                out["fit"] = name_of(b.fit, kFits);
             }
         },
         bg);
     return out;
-}
-
-// The value must be one of the declared enumerators, since it indexes the table directly.
-template <class E, std::size_t N>
-std::string_view name_of(E value, const std::array<std::string_view, N>& names) {
-    return names[static_cast<std::size_t>(value)];
 }
 
 // ---- reading
@@ -96,17 +148,17 @@
 }
 
 // A number with a fraction part, even 1.0, is not an integer node and ends as "invalid type". An
-// integer that does not fit is "invalid value": for u8, an unsigned 300 fails because 300 > 255,
-// and -1 fails because -1 < 0.
+// integer that does not fit is "invalid value": for u8, 300 fails because 300 > 255, and -1 fails
+// because -1 < 0.
 template <class Int>
 Int integer(const Node& node, std::string_view type) {
     const Json& v = node.scalar;
     if (node.kind == Node::Kind::Scalar && v.is_number_integer()) {
-        // Each comparison is made in 64 bits with the signedness the number is stored in; mixing
-        // them would turn -1 into a huge unsigned value.
-        bool fits = v.is_number_unsigned()
-                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
-                        : v.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+        // Signed storage does not mean a negative number: a Json built in code from an int holds
+        // 300 as signed. Both bounds are therefore tested for either storage, and in_range compares
+        // the values themselves, whatever their signedness.
+        bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                           : std::in_range<Int>(v.get<std::int64_t>());
         if (!fits) fail("invalid value: integer `" + v.dump() + "`, expected " + std::string(type), node.end);
         return v.is_number_unsigned() ? static_cast<Int>(v.get<std::uint64_t>()) : static_cast<Int>(v.get<std::int64_t>());
     }
@@ -132,13 +184,16 @@
     fail(unknown_variant_text(given, names), place);
 }
 
-// The match is exact, so "Cover" is not "cover". The index found is cast straight to E; with E =
-// std::size_t the caller gets the bare index, which read_background relies on.
+// The match is exact, so "Cover" is not "cover". The result is the enumerator in the word's own
+// row, wherever that row stands.
 template <class E, std::size_t N>
-E variant(const Node& node, const std::array<std::string_view, N>& names) {
+E variant(const Node& node, const std::array<Word<E>, N>& words) {
     std::string given = text(node);
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == given) return static_cast<E>(i);
+    for (const auto& word : words)
+        if (word.name == given) return word.value;
+    // The message lists the words alone, so they are taken out of their rows for it.
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = words[i].name;
     unknown_variant(given, names, node.end);
 }
 
@@ -170,19 +225,19 @@
         if (!seen[i]) fail("missing field `" + std::string(names[i]) + "`", object.end);
 }
 
-// The kind is an index into kBackgrounds; the last return takes whatever is not 0, 1 or 2. The
-// "kind" member is still in the node but in none of these name lists, so each_member passes over
-// it, as it does an "angle" in a plain colour background.
-ThemeBackground read_background_members(const Node& node, std::size_t kind) {
+// The last return takes the one kind left, the video. The "kind" member is still in the node but
+// in none of these name lists, so each_member passes over it, as it does an "angle" in a plain
+// colour background.
+ThemeBackground read_background_members(const Node& node, BackgroundKind kind) {
     static constexpr std::array<std::string_view, 1> color_names{"color"};
     static constexpr std::array<std::string_view, 3> gradient_names{"from", "to", "angle"};
     static constexpr std::array<std::string_view, 2> media_names{"mediaId", "fit"};
-    if (kind == 0) {
+    if (kind == BackgroundKind::Color) {
         ColorBackground bg;
         each_member(node, "struct ColorBackground", color_names, [&](std::size_t, const Node& v) { bg.color = text(v); });
         return bg;
     }
-    if (kind == 1) {
+    if (kind == BackgroundKind::Gradient) {
         GradientBackground bg;
         each_member(node, "struct GradientBackground", gradient_names, [&](std::size_t i, const Node& v) {
             if (i == 0) bg.from = text(v);
@@ -197,7 +252,7 @@
         if (i == 0) media_id = integer<std::int64_t>(v, "i64");
         else fit = variant<BackgroundFit>(v, kFits);
     });
-    if (kind == 2) return ImageBackground{media_id, fit};
+    if (kind == BackgroundKind::Image) return ImageBackground{media_id, fit};
     return VideoBackground{media_id, fit};
 }
 
@@ -219,7 +274,7 @@
         // Without this test variant() would refuse the tag as well, but with "a string" as the
         // expected type.
         if (tag->kind != Node::Kind::Scalar || !tag->scalar.is_string()) invalid_type(*tag, "variant identifier");
-        auto kind = static_cast<std::size_t>(variant<std::size_t>(*tag, kBackgrounds));
+        auto kind = variant<BackgroundKind>(*tag, kBackgrounds);
         return read_background_members(node, kind);
     } catch (Fault& f) {
         // Caught by reference, so the bare throw passes on the changed fault: an angle that is a
